In the settings table, each of the document's keys is spelled twice by hand, once for its registry id and once for the member that holds it. If the two names disagree but have the same kind, the program still builds, and the value silently ends up in the wrong member. The choice between integer and string is also written out three times: for defaults, storing and reading. A row should no longer be able to join a key to another key's member, and that choice should be made in one place. Defaults, stored values and their order must stay as they are.

The table called Fields is the heart of this code: each row holds a SettingId and a pointer to the member of QuillorySettings that stores the value. Defaults, storing and reading all loop over it. The rows are correct today, so no user sees a wrong value. What bothers me is how little protects them from the next change.

Each row spells its name twice, as in SettingId::Page_Row followed by &QuillorySettings::Page_Row. Nothing ties the two spellings together. The compile-time check fieldsMatchTheRegistry compares the number of rows, the position of each id, the owner of the registry row, and whether the member pointer is a string pointer exactly when the row is a string row. It never asks whether the member is the right one among those of the same kind.

Suppose someone swaps the two page members, so that the Page_Row id points at Page_Col and the other way round. Both ids are still in position and both members are still integers, so the check passes. With a stored Page_Row of 25 and Page_Col of 60, reading would leave 60 in the member Page_Row and 25 in Page_Col. Storing would go through the same crossed pointers and write the original numbers back, so a round trip would look perfect while the page layout was wrong.

A single copied name is just as quiet. If the Page_Col row pointed at Page_Row, applyDefaults would assign the registry default 30 to Page_Row, then overwrite it with 40, and Page_Col would keep the 0 from its initializer. With the present rows the defaults are 30 and 40 in the right members, and they must remain so.

The names already follow a rule that makes the second spelling redundant: the id and the member are called the same in every row. So I want the row to state the name once and have both halves built from it. In C++ without reflection, a token can only become an enumerator and a member name at the same time through the preprocessor, so I use a small macro, DOCUMENT_FIELD, which expands to a Field with both halves. It lives just above the table and is undefined right after it, so it cannot leak into the rest of the code.

I consider extending the compile-time check instead. It could compare every pair of member pointers and reject duplicates, which would catch the copied name. It would not catch the swap, because a swap uses every member exactly once. Building both halves from one token covers both mistakes, and it does so where the row is written rather than in a check further down.

Another option is to drop the ids and rely on position alone, since the check already requires the id at index i to be SettingId(i). That makes things worse: the pairing would then depend on nobody ever misplacing a row, and two neighbouring integers could change places unnoticed. Keeping the id in the row lets the order check go on doing its work. With the macro, two misplaced rows put an id in the wrong position, and the static_assert fails.

A misspelled name is also safe. DOCUMENT_FIELD with a name that is missing from SettingId or from QuillorySettings does not compile, and the compiler points at that row. The count, owner and kind checks keep their present conditions, because the macro says nothing about the registry row. I only extend the comment above the check, so that a reader knows which part is settled by the macro and which by the check.

The second half of the work concerns the loops. Setting defaults, storing and reading each repeat the same construction: get_if for the integer pointer, otherwise std::get for the string pointer, with the member access spelled out in both branches. Only the action differs. I move that construction into one function template, visitFields, which takes the settings object, an action for integers and an action for strings. Each action receives the id and the member itself.

I prefer two separate actions to one generic lambda passed to std::visit. The registry has differently named functions for the two kinds, such as readInt and readString, so a generic lambda would need a type test inside and the branch would come back in another form. Two lambdas with explicit parameter types say plainly which one handles which kind. If an action took a type that its member could not bind to, the build would fail.

The member is passed as an lvalue, so the default and read actions take qint32 & and QString & and assign straight to it. The store actions take the integer by value and the string by const reference, so they cannot alter the settings while writing them. visitFields needs only public members, so it can stay in the unnamed namespace and needs no declaration anywhere else.

Order matters, because the header promises that keys are read and written in table order. visitFields walks Fields from front to back and calls one action per row, just as the three loops do. When storing, flush still comes once, after all the writes. When reading, userDefault is still computed before the walk, so assigning User_Path along the way cannot influence a later default. A missing string still gets the result of stringDefault with that folder, and a missing integer is still left to readInt.

The public interface does not change. CQuilloryDoc keeps calling exchangeSettings with the same arguments, and OptionPage still builds a plain QuillorySettings for its defaults. The opening comment describes the table, so it should also say that the member shares the key's name and that visitFields is what walks the table at run time. The compile-time check keeps its own loop, since it needs the whole Field rather than a settings object.

A test should pin what the compiler cannot show by itself. One useful case stores 25 under Page_Row and 60 under Page_Col, reads them, and compares the two members by name rather than only comparing a round trip. Another gives every field a distinct value and uses a recording backend to confirm that writes arrive in registry order with a single flush at the end. The existing settings tests compare fields by key, so they probably cover part of this already. The pairing itself needs no run-time test once both halves come from one name.

@@ -1,6 +1,7 @@
 /*
  * Holds the document's settings as plain members and moves them to and from a SettingsBackend
- * through one table that pairs each registry key with its member pointer. Construction fills every
+ * through one table that pairs each registry key with the member of the same name. At run time the
+ * table is walked by visitFields, which tells ints from strings. Construction fills every
  * member with its registry default. exchangeSettings either writes all members and flushes, or
  * reads them back with each missing value falling to its default. After both, deriveFolders makes
  * the user folder absolute and derives the work folder from it. String defaults can depend on the
@@ -31,39 +32,45 @@
     std::variant<IntField, StringField> field;
 };
 
+// One row of Fields. The name is written once, so an id cannot be paired with another key's member.
+#define DOCUMENT_FIELD(name) Field{SettingId::name, &QuillorySettings::name}
+
 // Where each of the document's keys lives, in registry order.
 constexpr auto Fields = std::to_array<Field>({
-    {SettingId::Tree_FontSize, &QuillorySettings::Tree_FontSize},
-    {SettingId::Edit_FontSize, &QuillorySettings::Edit_FontSize},
-    {SettingId::Edit_Margin, &QuillorySettings::Edit_Margin},
-    {SettingId::Tree_FontColor, &QuillorySettings::Tree_FontColor},
-    {SettingId::Tree_BackColor, &QuillorySettings::Tree_BackColor},
-    {SettingId::Edit_FontColor, &QuillorySettings::Edit_FontColor},
-    {SettingId::Edit_BackColor, &QuillorySettings::Edit_BackColor},
-    {SettingId::Page_Row, &QuillorySettings::Page_Row},
-    {SettingId::Page_Col, &QuillorySettings::Page_Col},
-    {SettingId::EditEncode, &QuillorySettings::EditEncode},
-    {SettingId::Tree_FontName, &QuillorySettings::Tree_FontName},
-    {SettingId::Edit_FontName, &QuillorySettings::Edit_FontName},
-    {SettingId::User_Path, &QuillorySettings::User_Path},
-    {SettingId::Editor_File, &QuillorySettings::Editor_File},
-    {SettingId::Appli_File, &QuillorySettings::Appli_File},
-    {SettingId::LabelTop, &QuillorySettings::LabelTop},
-    {SettingId::LabelEnd, &QuillorySettings::LabelEnd},
-    {SettingId::TextPathName, &QuillorySettings::TextPathName},
-    {SettingId::Display_Lable, &QuillorySettings::Display_Lable},
-    {SettingId::TreeExpand, &QuillorySettings::TreeExpand},
-    {SettingId::TitleText, &QuillorySettings::TitleText},
-    {SettingId::BackupFile, &QuillorySettings::BackupFile},
-    {SettingId::BLabelLine, &QuillorySettings::BLabelLine},
-    {SettingId::LabelNameFlag, &QuillorySettings::LabelNameFlag},
-    {SettingId::FileSaveMsg, &QuillorySettings::FileSaveMsg},
-    {SettingId::TextPath, &QuillorySettings::TextPath},
+    DOCUMENT_FIELD(Tree_FontSize),
+    DOCUMENT_FIELD(Edit_FontSize),
+    DOCUMENT_FIELD(Edit_Margin),
+    DOCUMENT_FIELD(Tree_FontColor),
+    DOCUMENT_FIELD(Tree_BackColor),
+    DOCUMENT_FIELD(Edit_FontColor),
+    DOCUMENT_FIELD(Edit_BackColor),
+    DOCUMENT_FIELD(Page_Row),
+    DOCUMENT_FIELD(Page_Col),
+    DOCUMENT_FIELD(EditEncode),
+    DOCUMENT_FIELD(Tree_FontName),
+    DOCUMENT_FIELD(Edit_FontName),
+    DOCUMENT_FIELD(User_Path),
+    DOCUMENT_FIELD(Editor_File),
+    DOCUMENT_FIELD(Appli_File),
+    DOCUMENT_FIELD(LabelTop),
+    DOCUMENT_FIELD(LabelEnd),
+    DOCUMENT_FIELD(TextPathName),
+    DOCUMENT_FIELD(Display_Lable),
+    DOCUMENT_FIELD(TreeExpand),
+    DOCUMENT_FIELD(TitleText),
+    DOCUMENT_FIELD(BackupFile),
+    DOCUMENT_FIELD(BLabelLine),
+    DOCUMENT_FIELD(LabelNameFlag),
+    DOCUMENT_FIELD(FileSaveMsg),
+    DOCUMENT_FIELD(TextPath),
 });
+
+#undef DOCUMENT_FIELD
 
 // One field for each of the document's rows, in the same order, and of the
 // row's kind: a key added to the registry without its field, or the other
-// way round, stops the build.
+// way round, stops the build. That id and member belong together is settled
+// by DOCUMENT_FIELD, not here.
 constexpr bool fieldsMatchTheRegistry()
 {
     // The table must cover exactly the KeyCount document keys. Each key sits at the position of
@@ -80,6 +87,19 @@
     return true;
 }
 static_assert(fieldsMatchTheRegistry());
+
+// Calls onInt(id, value) or onString(id, value) for each field of settings, in registry order.
+// The value is the member itself, so an action may assign to it.
+template <typename IntAction, typename StringAction>
+void visitFields(QuillorySettings &settings, IntAction onInt, StringAction onString)
+{
+    for (const Field &f : Fields) {
+        if (const IntField *field = std::get_if<IntField>(&f.field))
+            onInt(f.id, settings.*(*field));
+        else
+            onString(f.id, settings.*std::get<StringField>(f.field));
+    }
+}
 
 } // namespace
 
@@ -104,36 +124,30 @@
 {
     // Computed once and passed to every string default, since some defaults depend on it.
     const QString userDefault = defaultUserFolder();
-    for (const Field &f : Fields) {
-        if (const IntField *field = std::get_if<IntField>(&f.field))
-            this->*(*field) = SettingsRegistry::intDefault(f.id);
-        else
-            this->*std::get<StringField>(f.field) = SettingsRegistry::stringDefault(f.id, userDefault);
-    }
+    visitFields(
+        *this,
+        [](SettingId id, qint32 &value) { value = SettingsRegistry::intDefault(id); },
+        [&](SettingId id, QString &value) { value = SettingsRegistry::stringDefault(id, userDefault); });
 }
 
 void QuillorySettings::exchangeSettings(bool store, SettingsBackend &backend)
 {
     if (store) {
-        for (const Field &f : Fields) {
-            if (const IntField *field = std::get_if<IntField>(&f.field))
-                SettingsRegistry::writeInt(backend, f.id, this->*(*field));
-            else
-                SettingsRegistry::writeString(backend, f.id, this->*std::get<StringField>(f.field));
-        }
+        visitFields(
+            *this,
+            [&](SettingId id, qint32 value) { SettingsRegistry::writeInt(backend, id, value); },
+            [&](SettingId id, const QString &value) { SettingsRegistry::writeString(backend, id, value); });
         // One flush after all the writes.
         backend.flush();
     } else {
         const QString userDefault = defaultUserFolder();
-        for (const Field &f : Fields) {
-            if (const IntField *field = std::get_if<IntField>(&f.field)) {
-                this->*(*field) = SettingsRegistry::readInt(backend, f.id);
-            } else {
+        visitFields(
+            *this,
+            [&](SettingId id, qint32 &value) { value = SettingsRegistry::readInt(backend, id); },
+            [&](SettingId id, QString &value) {
                 // A missing stored string takes its default, built with the user folder.
-                this->*std::get<StringField>(f.field) =
-                    SettingsRegistry::readString(backend, f.id, SettingsRegistry::stringDefault(f.id, userDefault));
-            }
-        }
+                value = SettingsRegistry::readString(backend, id, SettingsRegistry::stringDefault(id, userDefault));
+            });
     }
     // This runs after storing too: a relative User_Path is written as it stands and then replaced
     // in memory.
